When an already-parsed JSON value is nested too deeply, `from_nlohmann` fails with just "recursion limit exceeded". Such a value has no line or column to point at, so whoever reads the message cannot tell which member or array item holds the deep nesting, and a large record has to be searched by hand. The message should keep its present wording and then say where in the value the limit was hit, for both `nlohmann::json` and `ordered_json` input. It has to stay short and unambiguous whatever the member names contain. What converts today must convert the same.

The conversion has one way to fail. When `convert` meets an array or object and `depth + 1` exceeds `kMaxDepth`, it returns an `Error` whose message is "recursion limit exceeded" and whose offset is empty. Both overloads of `from_nlohmann` then copy that message into a `JsonError`. The comment in the first overload admits that there is no position to report.

The empty offset is right, because an already-parsed value has no source text for an offset to point into. But the value does have a structure, and at the moment of failure the recursion stands at one exact spot in it. That spot is simply forgotten, because `convert` receives the value and a depth and knows nothing about how it got there. The readers that take an nlohmann value, `read_value` among them, hand this error on as it is, so the bare message is all that their callers get.

The natural way to name a spot in a parsed value is a JSON Pointer path: member names and item indices, each preceded by a slash. I want the message to read "recursion limit exceeded at" followed by the quoted path. The existing words stay at the front, so code that looks for them at the start of the message still finds them. Code that compares the whole message would notice the difference, and that difference is what the task asks for.

There are two ways to collect the path. One is to build it while unwinding, with each level putting its own name or index in front of the message as the error passes through `if (!c) return c;`. That spreads text handling over both loops and shifts the string at every level. The other is to know the path on the way down and to render it only when the check fails. I prefer the second, because the error is then complete at the place where it is created, and the loops keep passing it on untouched.

Knowing the path on the way down must not make successful conversions expensive, since they are the normal case. Appending to a string for each member would copy every name in the value only to throw it away. Instead, each level keeps a small `PathStep` on its own stack frame, holding a pointer to the step above it, a pointer to the member's name, and an index. Going one level down passes the address of that step. The extra work for a good value is a few pointer writes, with no allocation.

Lifetimes need a check, because these are raw pointers. A step lives in the frame that makes the recursive call, so it outlives everything below it. The name pointer comes from `it.key()`, which returns a reference to the name stored in the nlohmann object, and that object is the caller's and is not modified. The path is turned into text before the failing call returns, so no pointer is used after its frame is gone.

The length of the path deserves thought, because a failure always happens far down. With `kMaxDepth` at 128, the container that fails is the 129th level, so its path has 128 steps. Even if each step were an empty member name, that is 128 slashes. The header already sets `kQuotedLimit` to 100 bytes for input text quoted in messages, so the path is always cut. I keep the beginning rather than the end, because the first few steps tell which part of the record is to blame, while the tail of a runaway nesting is usually a row of zeros.

The helpers for this exist: `clipped` cuts at a character boundary and adds an ellipsis, and `debug_quoted` adds quotes and escapes. I clip first and quote afterwards, so that an escape sequence is never cut in half. Quoting matters because a member name can contain a line break, which would otherwise split a log line. I expect `debug_quoted` to leave the ellipsis alone, since it is a printable character, but that is worth confirming when the exact text goes into a test.

nlohmann has its own `json_pointer`, which can do the escaping. It would copy every name on the path in full, though, and a name may be megabytes long when only the first 100 bytes are wanted. A short function that stops as soon as the text is longer than `kQuotedLimit` keeps the failure cheap for any input. Stopping just past the limit is enough, because `clipped` then still sees that the text is too long and marks the cut.

Names need the two JSON Pointer escapes. Without them, a member called "a/b" would look like two levels, so the slash is written as "~1", and the tilde itself is written as "~0". With these rules a slash in the path always means one level down, and the message cannot be misread on that point.

Take an object whose member "payload" holds 128 arrays nested inside each other. The object is level 1, so the innermost array is level 129 and the check fails there. Today the message is "recursion limit exceeded" and nothing more. With the path, those words are followed by " at " and a quoted text that begins /payload/0/0/0 and goes on with zeros up to the cut. With 127 arrays the innermost one is level 128, so the value converts both before and after.

An array shows why the index has to be maintained. If its first two items are plain numbers and the third holds the deep nesting, the path has to begin with /2. The step is therefore declared once before the loop, starts at 0, and is advanced after each item has been converted. For an object, each member gets a fresh step, because the name changes and no index is needed.

Both overloads call the same template, so both have to pass "no step yet" for the outermost value. An empty path is also what JSON Pointer uses for the whole value, so rendering needs no special case for it. The comment about there being no position becomes false and has to say instead that the place is part of the message. The depth check itself, the order of items and members, and the handling of each scalar are not involved.

The known tests of `from_nlohmann` on deep values only check whether a result is present, so they are not affected. New cases should pin down that the message starts with the old wording, that it contains /payload/0 for the example above and /2/0 for the array, and that a name with a slash appears as "a~1b". One case should run through `ordered_json`, and one should use a very long member name to show that the message stays short. A value at exactly `kMaxDepth` levels should still convert.

@@ -1,16 +1,74 @@
 // Conversion between Value and nlohmann's values.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ovra/domain/json_read.hpp"
 
 namespace ovra::domain::json {
 
 namespace {
+
+// One step down, from a container to the item or member being converted. Each step lives in the
+// stack frame of its container's conversion and points at the step above it, so that the way to a
+// value is known without building any text for the values that convert.
+struct PathStep {
+  const PathStep* parent;  // null for a step out of the outermost container
+  const std::string* key;  // the member's name; null for an item of an array
+  std::size_t index;       // the item's place in its array, from 0; unused for a member
+};
+
+// Appends a member's name as a JSON Pointer spells it, "~" as "~0" and "/" as "~1", so that a slash
+// inside a name does not read as one more level. Stops once `out` is longer than a message may
+// quote: a name can be of any length.
+void append_name(std::string& out, const std::string& name) {
+  for (const char ch : name) {
+    if (out.size() > kQuotedLimit) return;
+    switch (ch) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+}
+
+// The JSON Pointer of the value that `last` leads to, from the outermost value down; empty for the
+// outermost value itself. What lies well past kQuotedLimit is not rendered, but the text is then
+// longer than the limit, so that `clipped` still marks the cut.
+std::string path_text(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend() && out.size() <= kQuotedLimit; ++it) {
+    const PathStep& step = **it;
+    out += '/';
+    if (step.key != nullptr) {
+      append_name(out, *step.key);
+    } else {
+      out += std::to_string(step.index);
+    }
+  }
+  return out;
+}
+
+// The error of a container nested too deeply. A parsed value has no line or column, so the message
+// names the place by its path. The path is clipped before it is quoted, so no escape is cut.
+Error too_deep(const PathStep* last) {
+  return Error{"recursion limit exceeded at " + debug_quoted(clipped(path_text(last))), {}};
+}
 
 // Builds the reader's Value tree from an nlohmann value. It recurses into arrays and objects and
 // counts depth, so nesting beyond kMaxDepth fails with an error instead of recursing further.
+// `last` is the step that led to j, null for the outermost value.
 template <class J>
-[[nodiscard]] std::expected<Value, Error> convert(const J& j, int depth) {
+[[nodiscard]] std::expected<Value, Error> convert(const J& j, int depth, const PathStep* last) {
   Value v;
   switch (j.type()) {
     // Null and discarded values stay as a default-constructed Value.
@@ -54,20 +112,24 @@
     case nlohmann::json::value_t::object: {
       // The outermost container is checked as level 1, so at most kMaxDepth levels of nested
       // containers convert. Scalars never count toward the limit.
-      if (depth + 1 > kMaxDepth) return std::unexpected(Error{"recursion limit exceeded", {}});
+      if (depth + 1 > kMaxDepth) return std::unexpected(too_deep(last));
       if (j.is_array()) {
         v.kind = Kind::Array;
+        PathStep step{last, nullptr, 0};
         for (const auto& item : j) {
-          auto c = convert(item, depth + 1);
+          auto c = convert(item, depth + 1, &step);
           if (!c) return c;
           v.items.push_back(std::move(*c));
+          ++step.index;
         }
       } else {
         v.kind = Kind::Object;
         // Members come in the nlohmann value's own iteration order: sorted keys for
         // nlohmann::json, insertion order for ordered_json.
         for (auto it = j.begin(); it != j.end(); ++it) {
-          auto c = convert(it.value(), depth + 1);
+          // key() refers to the name held by j itself, which outlives the step.
+          const PathStep step{last, &it.key(), 0};
+          auto c = convert(it.value(), depth + 1, &step);
           if (!c) return c;
           v.members.push_back(Member{it.key(), 0, std::move(*c)});
         }
@@ -81,14 +143,15 @@
 }  // namespace
 
 std::expected<Value, JsonError> from_nlohmann(const nlohmann::json& value) {
-  auto v = convert(value, 0);
-  // Only the message survives into JsonError; there is no position to report.
+  auto v = convert(value, 0, nullptr);
+  // Only the message survives into JsonError. There is no text offset to report; the message itself
+  // names the place inside the value.
   if (!v) return std::unexpected(JsonError{v.error().message});
   return std::move(*v);
 }
 
 std::expected<Value, JsonError> from_nlohmann(const nlohmann::ordered_json& value) {
-  auto v = convert(value, 0);
+  auto v = convert(value, 0, nullptr);
   if (!v) return std::unexpected(JsonError{v.error().message});
   return std::move(*v);
 }
